Key scripts can press a function key together with Shift, Ctrl or Alt, but no other key. Ctrl+Left, Shift+Tab, Alt+X or Ctrl+C have to be written as raw numbers such as <#0-115>, which are hard to read and easy to get wrong, although the key header already has these codes. Scripts should accept the same S-, C- and A- prefixes on the cursor and editing keys, on letters and on the Alt punctuation keys that have a code there. Combinations without a code should still be refused, and existing scripts must keep their meaning.

The modifier prefix is understood in only one place today. FunctionKeyNamed looks for S-, C- or A-, records the Modifier, removes two characters and then insists that the rest begins with F. KeyNamed first compares the complete name with kNamedKeys, whose entries carry no modifier, and then asks FunctionKeyNamed. A prefix in front of anything but a function key therefore has nowhere to go.

Take <C-Left>. The name "C-Left" equals no entry in kNamedKeys, because the table only has "Left". FunctionKeyNamed sets Modifier::kCtrl, shortens the name to "Left", sees that its first character is not F and returns std::nullopt. The name does not begin with # either, so it is treated as bad input, and the file's opening comment says that bad input throws KeyScriptError. The script author has to look up the scan code and write <#0-115>.

The codes themselves are not missing. keys.h declares kCtrlLeft as 115, kShiftTab as 15, kCtrlBackspace as the plain code 127, and a whole series of Alt codes. It also documents how Alt with a letter follows the rows of the keyboard. What is missing is only the step from a readable name to those constants, and that step is the job of this parser.

The prefix has to be separated from the rest of the name before any particular kind of key is considered. I move that into SplitModifier, which returns the modifier and the remaining base name, and FunctionKeyNamed then receives both as arguments. Keeping the prefix code inside FunctionKeyNamed and copying it for the other keys would work, but two copies of the same small grammar could easily drift apart.

For the cursor and editing keys I use a table, kModifiedKeys, with one entry for each combination of modifier and name. Computing the codes is not attractive, since they follow no common formula: Ctrl+Left is 115, while Ctrl+Up is 141 and Ctrl+PgUp is 132. Adding three more columns to kNamedKeys is the other option, but half of those cells would be empty, for example for lt, lb and rb. A separate table contains exactly the combinations that have a code.

Alt with a character key is different, because there the codes do run in sequence. The row Q to P takes 16 to 25, and the two brackets continue with 26 and 27. A to L takes 30 to 38, followed by semicolon, apostrophe and backquote at 39 to 41. Backslash is 43 and sits directly before Z at 44, and comma, period and slash end that row at 53. Minus and equals are 130 and 131. Four strings, each with its first scan code, therefore replace more than thirty table entries.

Ctrl with a letter does not use a scan code at all. It is an ordinary key whose code is the letter's position in the alphabet, so <C-a> becomes PlainKey(1) and <C-z> becomes PlainKey(26). Three of these coincide with keys that already have names: <C-h> gives 8 like <BS>, <C-i> gives 9 like <Tab>, and <C-m> gives 13 like <Enter>. That is correct for a model in which DOS delivers a single code, because the two presses cannot be told apart there.

The table's comment says that names match exactly, case included. I keep that rule for names such as Left and PgUp, but a single letter after C- or A- may be written in either case. Here the letter stands for a key on the keyboard and not for a character, and the resulting code is the same for both spellings. Refusing <A-X> while accepting <A-x> would only trip people up. The comment has to mention this exception.

With the new code, <A-x> goes as follows. SplitModifier returns Modifier::kAlt and "x", and kModifiedKeys has no entry of that name. The character lookup turns x into X and finds it at index 2 of the row that begins with backslash. That row starts at 43, so the result is ExtendedKey(45). In the same way <C-Left> is split into Modifier::kCtrl and "Left", matches its table entry and yields ExtendedKey(115).

The letter F needs some care, since it is both a letter and the start of every function key name. The character lookup accepts a base name of exactly one character, whereas FunctionKeyNamed needs at least two, so the two can never claim the same name. <A-F> becomes Alt+F with scan code 33, and <A-F1> remains the function key. The order of the two calls in KeyNamed therefore does not affect the result.

Unknown prefixes now take a slightly different path. Today a name such as "X-F5" leaves FunctionKeyNamed through the default case of the switch. SplitModifier instead returns it whole with Modifier::kNone, and FunctionKeyNamed refuses it because it begins with X. "F-5" is the less obvious case: std::from_chars does read -5 from it, but the range check from 1 to 12 rejects that number. Double prefixes still fail too, since "S-C-F5" leaves "C-F5" as its base name.

The numeric form must not start to accept modifiers by accident. KeyNamed keeps the full text in name and puts the base name in a separate variable, so the check for # still looks at the first character of what the script says. <#27> and <#0-59> reach that check unchanged, and <C-#5> does not pass it. Combinations without a code, such as <S-Up> or <C-;>, match neither the table nor a character row and remain errors, which is better than silently dropping the modifier. Alt with a digit also stays with the numeric form, because keys.h has no constant for it.

Existing scripts keep their meaning, because kNamedKeys is still consulted first with the complete name and function keys still go through FunctionKey. The headless back-end simply receives the groups that ParseKeyScript returns, so it needs no change. The signature and the exception type stay as they are too. The list of names in the comment of key_script.h will no longer be complete, and it should probably be extended separately; for now the comments in this file describe the new forms.

Tests should pin down one example from each source of codes: <C-Left> as extended 115, <S-Tab> as extended 15, <C-BS> as plain 127, <C-c> as plain 3, and <A-x> and <A-X> both as extended 45. The ends of the rows deserve checks as well, for instance <A-]> as 27, <A-`> as 41 and <A-/> as 53, because a misplaced character in a row string would shift everything after it. On the refusing side I would check <S-Up>, <S-a>, <C-#5> and <S-C-F5>. The existing check that <S-F10> is extended 93 covers the shared prefix handling.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into groups of DOS key presses. ParseKeyScript walks the script from left to
  * right and consumes it as it goes: plain characters become keys through code page 437, names in
- * <> go through KeyNamed, and braces gather several keys into one group. A key outside braces
+ * <> go through KeyNamed, which also takes a modifier prefix as in <C-Left> or <A-x>, and braces
+ * gather several keys into one group. A key outside braces
  * forms a group of its own. Bad input throws KeyScriptError, so the caller gets either the whole
  * list or none of it.
  */
@@ -23,8 +24,21 @@
     KeyPress key;
 };
 
-// Names match exactly, case included. lt, lb and rb are the way to type <, { and }, which the
-// script otherwise reads as markup.
+// A named key pressed together with a modifier.
+struct ModifiedKey {
+    Modifier modifier;
+    std::string_view name;
+    KeyPress key;
+};
+
+// Neighbouring character keys whose scan codes with Alt count up from firstScan.
+struct AltRow {
+    std::string_view characters;
+    std::uint8_t firstScan;
+};
+
+// Names match exactly, case included; only a single letter after C- or A- may have either case.
+// lt, lb and rb are the way to type <, { and }, which the script otherwise reads as markup.
 constexpr std::array kNamedKeys{
     NamedKey{"Up", ExtendedKey(scan::kUp)},
     NamedKey{"Down", ExtendedKey(scan::kDown)},
@@ -46,26 +60,63 @@
     NamedKey{"rb", PlainKey('}')},
 };
 
-// Takes F1 to F12 with at most one prefix S-, C- or A-: "C-F5" sets Ctrl, drops two characters and
-// parses 5 from "F5". "S-C-F5" fails, since "C-F5" does not start with F.
-std::optional<KeyPress> FunctionKeyNamed(std::string_view name) {
-    auto modifier = Modifier::kNone;
+// The combinations DOS has a code for. Others, such as Shift with a cursor key, are refused.
+constexpr std::array kModifiedKeys{
+    ModifiedKey{Modifier::kShift, "Tab", ExtendedKey(scan::kShiftTab)},
+    ModifiedKey{Modifier::kCtrl, "Up", ExtendedKey(scan::kCtrlUp)},
+    ModifiedKey{Modifier::kCtrl, "Down", ExtendedKey(scan::kCtrlDown)},
+    ModifiedKey{Modifier::kCtrl, "Left", ExtendedKey(scan::kCtrlLeft)},
+    ModifiedKey{Modifier::kCtrl, "Right", ExtendedKey(scan::kCtrlRight)},
+    ModifiedKey{Modifier::kCtrl, "Home", ExtendedKey(scan::kCtrlHome)},
+    ModifiedKey{Modifier::kCtrl, "End", ExtendedKey(scan::kCtrlEnd)},
+    ModifiedKey{Modifier::kCtrl, "PgUp", ExtendedKey(scan::kCtrlPgUp)},
+    ModifiedKey{Modifier::kCtrl, "PgDn", ExtendedKey(scan::kCtrlPgDn)},
+    ModifiedKey{Modifier::kCtrl, "Ins", ExtendedKey(scan::kCtrlIns)},
+    ModifiedKey{Modifier::kCtrl, "Del", ExtendedKey(scan::kCtrlDel)},
+    ModifiedKey{Modifier::kCtrl, "BS", PlainKey(code::kCtrlBackspace)},
+    ModifiedKey{Modifier::kCtrl, "Tab", ExtendedKey(scan::kCtrlTab)},
+    ModifiedKey{Modifier::kAlt, "Up", ExtendedKey(scan::kAltUp)},
+    ModifiedKey{Modifier::kAlt, "Down", ExtendedKey(scan::kAltDown)},
+    ModifiedKey{Modifier::kAlt, "Left", ExtendedKey(scan::kAltLeft)},
+    ModifiedKey{Modifier::kAlt, "Right", ExtendedKey(scan::kAltRight)},
+    ModifiedKey{Modifier::kAlt, "Home", ExtendedKey(scan::kAltHome)},
+    ModifiedKey{Modifier::kAlt, "End", ExtendedKey(scan::kAltEnd)},
+    ModifiedKey{Modifier::kAlt, "PgUp", ExtendedKey(scan::kAltPgUp)},
+    ModifiedKey{Modifier::kAlt, "PgDn", ExtendedKey(scan::kAltPgDn)},
+    ModifiedKey{Modifier::kAlt, "Ins", ExtendedKey(scan::kAltIns)},
+    ModifiedKey{Modifier::kAlt, "Del", ExtendedKey(scan::kAltDel)},
+    ModifiedKey{Modifier::kAlt, "Enter", ExtendedKey(scan::kAltEnter)},
+    ModifiedKey{Modifier::kAlt, "Esc", ExtendedKey(scan::kAltEsc)},
+    ModifiedKey{Modifier::kAlt, "BS", ExtendedKey(scan::kAltBackspace)},
+    ModifiedKey{Modifier::kAlt, "Tab", ExtendedKey(scan::kAltTab)},
+};
+
+constexpr std::array kAltRows{
+    AltRow{"QWERTYUIOP[]", scan::kAltQ},
+    AltRow{"ASDFGHJKL;'`", scan::kAltA},
+    AltRow{"\\ZXCVBNM,./", scan::kAltBackslash},
+    AltRow{"-=", scan::kAltMinus},
+};
+
+struct SplitName {
+    Modifier modifier;
+    std::string_view base;
+};
+
+// Cuts off at most one prefix S-, C- or A-: "C-F5" gives Ctrl and "F5". "S-C-F5" gives Shift and
+// "C-F5", which names no key. A name without such a prefix comes back whole.
+SplitName SplitModifier(std::string_view name) {
     if (name.size() > 2 && name[1] == '-') {
-        switch (name[0]) {
-            case 'S':
-                modifier = Modifier::kShift;
-                break;
-            case 'C':
-                modifier = Modifier::kCtrl;
-                break;
-            case 'A':
-                modifier = Modifier::kAlt;
-                break;
-            default:
-                return std::nullopt;
-        }
-        name.remove_prefix(2);
-    }
+        const auto base = name.substr(2);
+        if (name[0] == 'S') return {Modifier::kShift, base};
+        if (name[0] == 'C') return {Modifier::kCtrl, base};
+        if (name[0] == 'A') return {Modifier::kAlt, base};
+    }
+    return {Modifier::kNone, name};
+}
+
+// Takes F1 to F12, the modifier prefix already cut off.
+std::optional<KeyPress> FunctionKeyNamed(std::string_view name, Modifier modifier) {
     if (name.size() < 2 || name[0] != 'F') return std::nullopt;
     int number = 0;
     const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
@@ -75,13 +126,37 @@
     return FunctionKey(number, modifier);
 }
 
+// Takes a single character with Ctrl or Alt. Ctrl with a letter is the plain code 1 to 26, Alt
+// gives the extended key found by the character's place in its keyboard row.
+std::optional<KeyPress> CharacterKeyNamed(std::string_view name, Modifier modifier) {
+    if (name.size() != 1) return std::nullopt;
+    const bool lower = name[0] >= 'a' && name[0] <= 'z';
+    const char ch = lower ? static_cast<char>(name[0] - 'a' + 'A') : name[0];
+    if (modifier == Modifier::kCtrl && ch >= 'A' && ch <= 'Z') {
+        return PlainKey(static_cast<std::uint8_t>(ch - 'A' + 1));
+    }
+    if (modifier == Modifier::kAlt) {
+        for (const auto& row : kAltRows) {
+            const auto column = row.characters.find(ch);
+            if (column == std::string_view::npos) continue;
+            return ExtendedKey(static_cast<std::uint8_t>(row.firstScan + column));
+        }
+    }
+    return std::nullopt;
+}
+
 KeyPress KeyNamed(std::string_view name) {
     // The prefix is cut off name below; this copy keeps the full text for the error message.
     const std::string_view original = name;
     for (const auto& named : kNamedKeys) {
         if (named.name == name) return named.key;
     }
-    if (auto key = FunctionKeyNamed(name)) return *key;
+    const auto [modifier, base] = SplitModifier(name);
+    for (const auto& modified : kModifiedKeys) {
+        if (modified.modifier == modifier && modified.name == base) return modified.key;
+    }
+    if (auto key = CharacterKeyNamed(base, modifier)) return *key;
+    if (auto key = FunctionKeyNamed(base, modifier)) return *key;
     if (name.size() > 1 && name[0] == '#') {
         // <#0-NN>: the extended key whose second code is NN.
         const bool extended = name.starts_with("#0-");
